runInChild and runProcess apply their deadline only until the child's pipe reaches its end. A program that closes its error output and then hangs is not killed, so the test run hangs with it. If such a program does end, however late, runProcess reports it as finished.

Both functions should hold the child to the deadline until the process has ended. A child still running at that point should be killed and reported as not finished, and runProcess should give SIGKILL as its signal. Results for children that end in time must stay as they are. The waiting rules should exist once, not in two copies.

Both runInChild and runProcess work in two stages. First they poll a pipe until it reports end of file or the deadline passes, and then they call waitpid. The deadline exists only in the first stage. When the loop leaves with ended set to true, the SIGKILL is skipped, and the waitpid after it has no WNOHANG and no time limit.

That would be right if end of file on the pipe meant that the process was gone, but it only means that no write end is open any more. A process can close descriptor 2 and keep running. The existing comment says that without the kill the waitpid could block for as long as a hung child runs. This is exactly what happens once a hung child has closed its pipe.

A concrete case is runProcess with the arguments /bin/sh, -c and "exec 2>&-; exec sleep 600", and a deadline of one second. The shell closes its error output almost at once, so read returns 0 and ended becomes true. No kill is sent, and waitpid blocks for about 600 seconds. After that WIFEXITED holds, so the result has finished true, exitStatus 0 and signal 0, although the program ran far past its deadline.

The result is therefore wrong even when the call does return. With sleep 5 in place of sleep 600, the call comes back after about five seconds and still says finished. The declaration of ProcessRun describes finished as having ended by itself before the deadline, so the present value contradicts what callers are told.

In runInChild the gap is narrower, but it has the same shape. The child closes its write end as one of its last steps, and a body that closes descriptors or gets stuck after that point would leave the parent in the same unbounded waitpid. The function exists to keep a hang out of the test process, so I want the guarantee to hold there too, not only in runProcess.

The two loops are nearly identical. They differ in the descriptor, the string they append to and the chunk size, which is 65536 bytes in one and 4096 in the other. Fixing the second stage in both places would mean a second duplicated loop beside the first. I prefer to move the whole wait into one function, waitForChild, which takes the process id, the read end, the deadline and the string to fill. It returns whether the child ended in time, together with the waitpid status.

Inside it, the order stays as it is today: drain the pipe, close the read end, then wait. Draining has to come first, because a child with more output than the pipe holds would block in write while the parent waited for its exit. The new part is that the wait after the drain uses the same end time as the drain. The deadline is thus one budget for both stages and does not start again for the second.

For the bounded wait I use waitpid with WNOHANG and a short pause between attempts. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is a lot to ask of a support function. A pidfd could be polled like the pipe, but it depends on the kernel and on headers that the support code does not need today. The pause starts at one millisecond and doubles up to 50. A child that is just exiting is therefore collected quickly, while a hung one costs few wakeups.

The first attempt comes before the check of the remaining time. A child that has already exited when the pipe ends is therefore collected as being in time, even if the last millisecond has just run out. Each pause is also cut to the time left, so the kill comes close to the deadline and not up to 50 milliseconds after it.

If waitpid fails with something other than EINTR, there is no child left to wait for. Today the waitpid loop simply ends in that case and the status stays 0. I keep that result by treating the failure as the child being gone. This also avoids sending SIGKILL to a process id that may no longer belong to our child.

When the child is not gone in time, whether because the pipe stayed open or because the process outlived it, the function kills it and then uses a blocking waitpid. That wait is short, because SIGKILL cannot be caught or ignored. It also leaves no zombie behind. A poll that fails with an error other than EINTR still counts as not ended and leads to the same kill.

With the new lines, the sleep 600 example is killed after about one second and gives finished false, signal SIGKILL and exitStatus at its default of -1. An ordinary program such as a shell running "echo oops >&2; exit 3" is unaffected: errors holds "oops" and a newline, finished is true and exitStatus is 3, before and after. A program that crashes before the deadline still has finished true with its signal number, because ending by a signal is still ending by itself.

In runInChild the condition for finished keeps its other parts, namely exit status 0 and a complete decode. Only the first part becomes stricter, since the child must now be gone in time and not merely have ended its output. The comments on both functions describe finished in terms of the pipe or the error output, so they have to change along with the meaning. The overview at the top should also say where the deadline is enforced.

A test should pin down the closed-output case: the sleep example with a one-second deadline, expecting finished false, signal SIGKILL and a return well before the sleep would end. Its counterpart is a program that closes its error output, sleeps briefly and exits with 3 inside the deadline, which must still give finished true and exitStatus 3. For runInChild, a body that sleeps past a short deadline should still come back unfinished. I have not checked whether existing tests already cover that last case.

@@ -2,7 +2,9 @@
  * Runs the builder, the runner or any other body in a forked child under a deadline, so that a
  * crash, a hang, a dropped privilege or a mounted disk stays out of the test process. In-process
  * runs go through runProgram and runInChild, which send a ChildRun back as text over a pipe;
- * runProcess starts a real executable and collects its error output and how it ended. Set-up
+ * runProcess starts a real executable and collects its error output and how it ended. runInChild
+ * and runProcess both leave the waiting to waitForChild, which holds a child to its deadline until
+ * the process itself is gone, not only until its output ends. Set-up
  * functions such as dropRoot and mountSmallDisk run in the child before the program and return an
  * empty string or the reason to skip.
  */
@@ -134,6 +136,76 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// ---- Waiting for a child under its deadline.
+
+using Moment = std::chrono::steady_clock::time_point;
+
+struct ChildEnd {
+  bool inTime = false;  // its output ended and it was gone before the deadline
+  int status = 0;       // how it ended, as waitpid gives it
+};
+
+// Zero or less once the moment has passed.
+long long millisecondsUntil(Moment until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// Appends everything that comes through the pipe to output. True when the pipe reached its end,
+// false when the moment came first.
+bool readToEnd(int fd, Moment until, std::string& output) {
+  for (;;) {
+    const long long left = millisecondsUntil(until);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most a second at a time, which also keeps the value within int for a long deadline.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file, which comes only once no write end is open; that is why the parent
+    // has to close its own copy after the fork.
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// True when the child ended before the moment came; its status is then collected. A child usually
+// ends right after its output does, so the pauses between two looks start short and grow.
+bool goneBy(pid_t pid, Moment until, int& status) {
+  int nap = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const long long left = millisecondsUntil(until);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, nap)));
+    nap = std::min(nap * 2, 50);
+  }
+}
+
+// Reads the child's output from fd, closes fd and collects the child, which is killed if it is not
+// gone by the deadline. One deadline covers both the output and the exit, because a child may
+// close its output and still hang.
+ChildEnd waitForChild(pid_t pid, int fd, std::chrono::milliseconds deadline, std::string& output) {
+  const Moment until = std::chrono::steady_clock::now() + deadline;
+  ChildEnd end;
+  // The pipe is drained before waiting for the child: a pipe holds a limited amount, and a child
+  // with much output would block in write while the parent waited for its exit.
+  const bool drained = readToEnd(fd, until, output);
+  ::close(fd);
+  end.inTime = drained && goneBy(pid, until, end.status);
+  if (!end.inTime) {
+    // Without the kill, the waitpid below could block for as long as a hung child runs.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return end;
 }
 
 // Sorted by name because a directory iterator promises no order. Entries that are not regular
@@ -221,8 +293,8 @@
 
 }  // namespace
 
-// The result counts as finished only if the pipe reached its end before the deadline, the child
-// exited with 0 and its data decoded completely. In other cases finished is not set, and fields
+// The result counts as finished only if the pipe reached its end and the child was gone before the
+// deadline, it exited with 0 and its data decoded completely. In other cases finished is not set, and fields
 // may be partly filled.
 ChildRun runInChild(const std::function<void(ChildRun&)>& body, std::chrono::milliseconds deadline) {
   ChildRun result;
@@ -248,36 +320,10 @@
   }
   ::close(pipeFds[1]);
   std::string data;
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  // The pipe is drained before waiting for the child: a pipe holds a limited amount, and a child
-  // with a long log would block in write while the parent blocked in waitpid.
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Waits at most a second at a time, which also keeps the value within int for a long deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file, which comes only once no write end is open; that is why the parent
-    // closed its own copy after the fork.
-    if (n <= 0) {
-      ended = true;
-    } else {
-      data.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  ::close(pipeFds[0]);
-  // Without the kill, the waitpid below could block for as long as a hung child runs.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(data, result)) result.finished = true;
+  const ChildEnd end = waitForChild(pid, pipeFds[0], deadline, data);
+  if (end.inTime && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && decode(data, result)) {
+    result.finished = true;
+  }
   return result;
 }
 
@@ -443,7 +489,7 @@
 
 // Runs a real executable, keeping its error output and discarding its standard output. If the
 // set-up, the folder or the start itself fails, the run is marked as skipped with the reason in
-// message.
+// message. The deadline holds for a program that has closed its error output as well.
 ProcessRun runProcess(const std::vector<std::string>& argv, const fs::path& workDir, const ChildSetUp& setUp,
                       const std::vector<std::string>& environment, std::chrono::milliseconds deadline) {
   ProcessRun run;
@@ -497,29 +543,7 @@
     ::close(setUpPipe[0]);
     return run;
   }
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{errorPipe[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(errorPipe[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-    } else {
-      run.errors.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  ::close(errorPipe[0]);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = waitForChild(pid, errorPipe[0], deadline, run.errors);
   char why[4096];
   // The child is gone and the parent's write end is closed, so this read returns at once, with
   // zero bytes if the program started.
@@ -530,11 +554,11 @@
     run.message.assign(why, static_cast<size_t>(got));
     return run;
   }
-  // Finished means only that error output ended before the deadline; a crash counts too and shows
-  // in signal. A program killed at the deadline has finished false and signal SIGKILL.
-  run.finished = ended;
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Finished means that the program was gone before the deadline; a crash counts too and shows in
+  // signal. A program killed at the deadline has finished false and signal SIGKILL.
+  run.finished = end.inTime;
+  if (WIFEXITED(end.status)) run.exitStatus = WEXITSTATUS(end.status);
+  if (WIFSIGNALED(end.status)) run.signal = WTERMSIG(end.status);
   return run;
 }
 
